A WaveWriter that is given a second file does not treat it as a new one. After any failure, the next Create empties the file it names and then fails with the earlier file's reason. If the earlier file was never closed, its unwritten bytes end up in front of the new header, so the new file is damaged. A file rejected as too long can also report an old reason and leave the earlier file open. Each Create or Adopt should begin clean, whatever happened before. An earlier file that was not closed still loses its unwritten bytes.

WaveWriter is default-constructed and only gets its file through Create or Adopt, so nothing in its shape stops a caller from handing it a second file. Its state is spread over fd_, buffer_, failed_ and failure_. Neither Create nor Adopt resets that state before starting on the new file, and this is the cause of every symptom here.

The failure flag is the easiest case to follow. Suppose Create is called with a path in a missing directory and 3 samples. The open fails, and the writer records "No such file or directory". The caller then calls Create again with a good path. The open succeeds and empties that file, but queuing the header goes through Put, whose first line returns Failed() while failed_ is set. The second call therefore fails with the first path's reason, and the good file is left with 0 bytes. With clean state the same second call queues its header, and after 3 samples and Close the file holds 44 + 6 = 50 bytes.

The buffer is worse, because the result looks like success. Take a file with 3 samples, all written, and no Close. The buffer then holds 50 bytes and the first file is still empty. A second Create for 2 samples appends its header behind those bytes, which makes 94, and the 2 samples bring it to 98. Close writes all 98 bytes into the second file, which now begins with the first file's header and its data size of 6. After the change the second file is 48 bytes long and begins with its own header, which states 4 data bytes.

The third case is the length check. When samples exceeds the limit, Create and Adopt return Failed(), which hands back whatever failure_ holds. The declared contract is that the reason is empty when the data is too long for the header. On a writer that has already failed, the caller gets an unrelated system message instead. If the earlier file is still open and has not failed, fd_ also stays valid, so a later Write would put samples of the rejected file into the earlier one.

All three cases have the same remedy: return to the state of a newly constructed writer before doing anything else. The order matters. The reset has to come before the length check, so that a rejection carries an empty reason and leaves no descriptor behind. It also has to come before the open, because the open is what empties the named file. Resetting in Start would be one call instead of two, but Start only runs after the length check and after the descriptor is in place, which is too late for the rejected file.

The class declaration stays as it is, so I cannot add a private member function for this. Assigning a fresh WaveWriter is not possible either, because copy assignment is deleted. That leaves a small helper in the anonymous namespace, StartOver, which takes the four members by reference. The parameter list is a little unusual, but it keeps the definition of a clean writer in one place, where Create and Adopt cannot drift apart.

I considered refusing a second Create while a file is open. That would prevent the mixed file, but it would do nothing for a writer that failed earlier, and it would add a new reason to fail that no caller expects. I also considered closing the earlier file properly, with its buffer written out. An error from that step would then have to be returned by a call that is about a different file, which is the same confusion of reasons that I want to remove.

So an earlier file that was never closed is abandoned. Its descriptor is closed and its buffered bytes are discarded. This agrees with the rule at the top of the source that Close has to be called to get the last buffered bytes out. The caller loses nothing that reached that file before, since today those bytes go into the wrong file anyway. I want the opening comment to say this plainly, because it is the one part of reuse that could surprise someone.

There is a smaller benefit in dropping the old descriptor first. Today a second Create assigns the result of the open over a descriptor that may still be valid, and the assignment probably closes the old one at that point. If the open failed, that close could overwrite errno before the reason is taken from it. Once fd_ is already empty, the assignment has nothing to close.

Within one file, the first error must keep its present meaning. Put still refuses bytes once failed_ is set, and Close still skips Drain after a failure while closing the descriptor. Close must not clear the record itself, because a step called after it should go on giving the same reason. Only the next Create or Adopt clears it. The comments in Close and at the top should say that the error belongs to the current file. For a writer that handles a single file, StartOver finds the members in their initial state, so the export, which opens its writer through Create or Adopt, should see no difference.

The arithmetic in Put also depends on this. Its comment counts the header and 127 full pieces, 44 + 127 * 512 = 65068 bytes, before the next piece would pass the buffer size. That is only right if the header is the first thing in the buffer. On a writer with leftovers the count is wrong today, and it becomes right for each file once the buffer starts empty. I add that assumption to the comment.

Tests should pin down each path on a reused writer. One should fail a Create, then create a good file with 3 samples and expect 50 bytes and a successful Close. Another should leave a 3-sample file unclosed, write a 2-sample file and compare all 48 bytes with WaveHeader(4) followed by the samples. A third should fail a Create, then ask for 2147483630 samples, one above the limit, and expect an empty reason. The last two are worth repeating with Adopt as the second call, and a Write after the rejection should fail and leave the earlier file untouched.

@@ -2,8 +2,12 @@
  * Streams 16-bit samples into a WAVE file whose sizes are fixed before the first sample arrives.
  * Create or Adopt obtains a descriptor and queues the header, Write turns samples into bytes, and
  * both paths go through Put into one buffer that Drain empties to the file. The first error sticks
- * and stops further writes. Close has to be called to get the last buffered bytes out and to learn
- * whether that worked.
+ * and stops further writes to that file. Close has to be called to get the last buffered bytes out
+ * and to learn whether that worked.
+ *
+ * One writer may serve several files in turn. Each Create or Adopt starts over, so neither an error
+ * nor buffered bytes pass from one file to the next. A file that was not closed by then is abandoned
+ * as if its writer had been destroyed: what was still in the buffer is lost.
  */
 #include "wave_writer.h"
 
@@ -26,6 +30,17 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Puts the members of a writer back to what they are before its first file. The descriptor of an
+// earlier file is closed without writing out the buffer, since that file's errors have no place in
+// the result of a call that is about another file.
+void StartOver(filesafe::UniqueFd& fd, std::vector<std::uint8_t>& buffer, bool& failed,
+               std::string& failure) {
+  fd = filesafe::UniqueFd();
+  buffer.clear();
+  failed = false;
+  failure.clear();
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kWaveHeaderBytes> WaveHeader(std::uint32_t dataBytes) {
@@ -46,6 +61,10 @@
 }
 
 WaveWritten WaveWriter::Create(const std::string& path, std::uint64_t samples) {
+  // This comes before the length check, so that a file that is too long gets an empty reason and
+  // leaves no earlier file open for Write. It also comes before the open, which empties the file at
+  // path and whose errno the close of an earlier descriptor could overwrite.
+  StartOver(fd_, buffer_, failed_, failure_);
   // The RIFF size is 36 above the data size and must fit 32 bits too, so the limit is (4294967295
   // - 36) / 2 = 2147483629 samples.
   if (samples > (std::numeric_limits<std::uint32_t>::max() - 36u) / 2u) return Failed();
@@ -55,6 +74,8 @@
 }
 
 WaveWritten WaveWriter::Adopt(int fd, std::uint64_t samples) {
+  // First of all, as in Create. Only the writer's own duplicate of an earlier descriptor is closed.
+  StartOver(fd_, buffer_, failed_, failure_);
   if (samples > (std::numeric_limits<std::uint32_t>::max() - 36u) / 2u) return Failed();
   const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) return Fail(errno);
@@ -73,6 +94,8 @@
   // The header is not rewritten later, so samples must be the count that Write will deliver in
   // total.
   const auto header = WaveHeader(static_cast<std::uint32_t>(samples * 2u));
+  // Create and Adopt have started over, so the buffer is empty and the header becomes the first
+  // thing in the file.
   return Put(header);
 }
 
@@ -89,8 +112,8 @@
 
 WaveWritten WaveWriter::Put(std::span<const std::uint8_t> bytes) {
   if (failed_ || !fd_.Valid()) return Failed();
-  // Drains before the buffer would pass 64 KiB: the header and 127 full pieces make 44 + 127 * 512
-  // = 65068 bytes, and another 512 would make 65580.
+  // Drains before the buffer would pass 64 KiB. Each file starts with an empty buffer, so the header
+  // and 127 full pieces make 44 + 127 * 512 = 65068 bytes, and another 512 would make 65580.
   if (buffer_.size() + bytes.size() > kBufferBytes) {
     if (auto drained = Drain(); !drained) return drained;
   }
@@ -111,6 +134,8 @@
 WaveWritten WaveWriter::Close() {
   if (!fd_.Valid()) return Failed();
   // After a failure the buffered bytes are not written, but the descriptor is closed all the same.
+  // The failure stays on record, so that later steps repeat its reason until the next Create or
+  // Adopt starts over.
   WaveWritten drained = failed_ ? Failed() : Drain();
   if (!fd_.Close() && drained) return Fail(errno);
   return drained;
